The shoot-out steps are hard to follow and risky to change. Whose kick it is, which board mark belongs to a kick and when the shoot-out ends are worked out again from the raw kick count in several places, with comments doing the explaining. The kick set-up also repeats its line-up code and sends a keeper home twice. Please restructure this part so that each of those rules is stated once, under a clear name. Play must stay exactly as it is: same positions, player states, marks, reported results and ending.

The shoot-out runs on one number, `penaltyTurns`, the count of kicks taken so far. The code reads it raw wherever it needs an answer. `casePenalty` and `casePenaltyChasing` test `penaltyTurns % 2 != 0` to learn that the CPU is about to kick. `casePenaltyDoing2` uses the same test twice in one `note` call to learn that the user has just kicked. `casePenaltyDone` uses it a further time, beside several `% 10` tests, to decide on marks and on the end.

The confusing part is that the same expression carries two meanings. Because the user kicks first, an odd count means both that the user took the last kick and that the CPU takes the next one. Both readings are right, but a reader has to work out which one is meant at each place. I want two names, `cpuKicksNext` and `userKickedLast`, so that each call site says which question it asks. They share a formula, and one comment above them explains why.

These helpers can be free functions in an unnamed namespace. Making them members would mean declaring them in the controller's class, whose header is used well beyond the shoot-out, and they need no access to the object: the count and the two scores can be passed in. The online controller can override these state steps, so I also leave the steps themselves with their present signatures.

In `casePenalty` the two line-up loops differ only in the list and the sign. One `lineUp` with a `side` of +1 or -1 covers both. I keep the order of the arithmetic, adding `side * float(i)` first and `side` second, so the result matches the present sums exactly even when the centre's x is not a whole number. With the centre at x = 0, the third user player has index 2 and stands at 0 + 2 + 1 = 3 today. The new expression gives 0 + 2 + 1 = 3 as well. The third CPU player gets 0 - 2 - 1 = -3 in both forms.

The second piece of repetition there is the keepers. Right after the line-up, a loop puts both of them on `initial_Position`. Further down, the taker block puts one of them there again: `keeperScript_` for a CPU kick, `keeperOponentScript_` for a user kick. Nothing in `casePenalty` moves a keeper between the two, so the second placement has no effect and can go. The loop already handles a missing keeper.

With the keeper calls gone, the taker block looks up `Player_Script` once instead of twice on a CPU kick. That one lookup sets the waiting state and, when `cpuKicks` is true, also `temporallyUnselectable` and `timeToBeSelectable`. These are independent fields, so setting the state before them instead of after makes no difference. Turning the taker with `faceFlat` still happens after he is put on his stand, which matters because the direction is computed from his position.

The choice between `CORNER_KICK` and `PENALTY` appears in both `casePenalty` and `casePenaltyChasing`. I move it into `takerState`, which still goes by the taker's tag. I could derive it from the parity instead, but that would tie it to a different condition: today an object with an unexpected tag gets `PENALTY` whoever's turn it is. Keeping the tag test avoids a change that nobody asks for.

The reported result in `casePenaltyDoing2` selects a goal twice inside one argument, once to test the pointer and once to read `scored`. Holding the chosen goal in a local makes it one selection. After the user's third kick the count is 5, so `goal2` is read both now and afterwards. After the CPU's third kick the count is 6 and `goal1` is read. A goal that is not set still reports "missed".

`casePenaltyDone` is the densest of these steps. It computes the remainder by ten, handles remainder zero in a separate branch for mark 9, and nests a special case for kick 1 that returns early. A single formula, the count plus nine modulo ten, gives the index in each of these cases. Kick 3 gives 12 % 10 = 2, kick 13 gives 22 % 10 = 2, and kick 10 gives 19 % 10 = 9. Those are the marks shown today.

I choose plus nine over the more obvious minus one because of a count of zero. Today a zero count reaches the last branch and shows mark 9. The new formula also gives 9 for zero, whereas subtracting one would give a negative remainder and then a huge index. A zero count probably only gets here when the ball has no body and so no kick is counted, but there is no reason to let the two forms differ.

The early return for kick 1 is there to leave mark 0's sprite alone. Otherwise it leads to the same state, since a count of 1 can never end the shoot-out. I express the exception directly: mark 0 keeps its sprite if the user has scored or if `penaltyTurns` is 1. On kick 11 with a miss, the present code hides the row, shows mark 0 and then sets its sprite to `markNotScored`. The new loop sets that sprite first, hides the row, and mark 0 is shown afterwards. The end result is the same, and it is all reached within one call. On kick 11 with a goal, mark 0 keeps its sprite in both forms.

The end condition becomes `shootOutDecided`, which is the negation of the present test. At 4-3 after ten kicks, the present test is false in all three parts, so play goes on to the closing whistle, and the new function returns true. At 4-3 after eleven kicks the odd count sends the state back to `PENALTY`, and the function returns false for the same reason. At 3-0 after six it also returns false. Ending early once a lead cannot be caught would be a rule change, so it stays out of this work.

The existing limits stay in place. A board with fewer than ten marks, or with a missing entry, is still safe, because the index is compared with `shoot_marks.size()` and the pointer is tested before use. `kKicksPerRow` names the ten in both of its roles, the length of a row and the fewest kicks before an end, since the two coincide and the marks start over exactly where extra pairs begin.

Tests should pin the results, not the helpers. Useful checks are the visible marks after kicks 1, 3, 10, 11 and 13, mark 0's sprite after kick 11 for both a goal and a miss, and the next state at 3-0 after six, 4-3 after ten, 4-4 after ten and 4-3 after eleven. A set-up check should confirm the x positions of both teams, that both keepers stand on `initial_Position` for either side's kick, and that only a CPU taker is made unselectable. All of these should hold before the restructuring as well as after it.

@@ -20,6 +20,45 @@
 using namespace controller;
 using players::Player_Script;
 
+namespace {
+
+// The board has ten marks, one per kick, and no shoot-out ends before a full row has been kicked.
+constexpr std::int32_t kKicksPerRow = 10;
+
+// In the helpers below `turns` is penaltyTurns, the number of kicks taken so far. The user kicks
+// first, so an odd count says two things at once: the user took the last kick, and the CPU takes
+// the next one.
+bool cpuKicksNext(std::int32_t turns) { return turns % 2 != 0; }
+bool userKickedLast(std::int32_t turns) { return turns % 2 != 0; }
+
+// The mark of the kick just taken: kick 3 and kick 13 both have mark 2, kick 10 has mark 9.
+std::size_t markOfLastKick(std::int32_t turns) {
+  return static_cast<std::size_t>((turns + kKicksPerRow - 1) % kKicksPerRow);
+}
+
+// True once a full row has been kicked, both sides have kicked equally often and the totals are
+// apart. A 3-0 lead after six kicks plays on, and so does a lead after eleven.
+bool shootOutDecided(std::int32_t turns, std::int32_t user, std::int32_t cpu) {
+  return turns >= kKicksPerRow && !userKickedLast(turns) && user != cpu;
+}
+
+// Rests a team in a row along x, one unit apart, starting one unit from the centre `c`. `side` is
+// +1 or -1 and picks the direction.
+void lineUp(const std::vector<Player_Script*>& team, const Vec3& c, float side) {
+  for (std::size_t i = 0; i < team.size(); ++i)
+    if (Player_Script* ps = team[i]) {
+      ps->transform().setPosition(Vec3(c.x + side * float(i) + side, c.y, c.z));
+      ps->state = Player_State::RESTING;
+    }
+}
+
+// The state a taker is put in while he waits to kick.
+Player_State takerState(const GameObject& taker) {
+  return taker.compareTag(tags::OponentTeam) ? Player_State::CORNER_KICK : Player_State::PENALTY;
+}
+
+}  // namespace
+
 // Sets up one kick and hands over to PENALTY_CHASING. From there the states run PENALTY_DOING,
 // PENALTY_DOING_2 and PENALTY_DONE, which either comes back here for the next kick or goes on to
 // PENALTY_END.
@@ -36,18 +75,9 @@
   playWhistle();
 
   const Vec3 c = center ? center->position() : Vec3(0.0f);
-  // The two teams line up on either side of the centre along x: the user's players at +1, +2, +3
-  // and so on, the CPU's at -1, -2, -3.
-  for (std::size_t j = 0; j < playerScripts_.size(); ++j)
-    if (Player_Script* ps = playerScripts_[j]) {
-      ps->transform().setPosition(Vec3(c.x + float(j) + 1.0f, c.y, c.z));
-      ps->state = Player_State::RESTING;
-    }
-  for (std::size_t i = 0; i < oponentScripts_.size(); ++i)
-    if (Player_Script* ps = oponentScripts_[i]) {
-      ps->transform().setPosition(Vec3(c.x - float(i) - 1.0f, c.y, c.z));
-      ps->state = Player_State::RESTING;
-    }
+  // The user's players stand at +1, +2, +3 and so on from the centre, the CPU's at -1, -2, -3.
+  lineUp(playerScripts_, c, 1.0f);
+  lineUp(oponentScripts_, c, -1.0f);
   for (players::GoalKeeper_Script* k : {keeperScript_, keeperOponentScript_}) {
     if (!k) continue;
     k->transform().setPosition(k->initial_Position);
@@ -58,8 +88,7 @@
   sphere->owner = nullptr;
   sphere->changeBtnUI = true;
 
-  // penaltyTurns is the number of kicks taken so far: 0 makes this the user's kick, 1 the CPU's.
-  const bool cpuKicks = penaltyTurns % 2 != 0;
+  const bool cpuKicks = cpuKicksNext(penaltyTurns);
   const std::vector<GameObject*>& side = cpuKicks ? oponents : players;
   GameObject* taker = nullptr;
   // The taker is drawn afresh for each kick, so one player may kick more than once. An empty side
@@ -73,18 +102,14 @@
     auto& t = taker->transform();
     // Only x and z come from the marker; the taker keeps his own height.
     if (stand) t.setPosition(Vec3(stand->position().x, t.position().y, stand->position().z));
-    if (cpuKicks) {
-      if (keeperScript_) keeperScript_->transform().setPosition(keeperScript_->initial_Position);
-      if (auto* ps = taker->getComponent<Player_Script>()) {
+    if (spot) faceFlat(t, spot->position());
+    if (auto* ps = taker->getComponent<Player_Script>()) {
+      ps->state = takerState(*taker);
+      if (cpuKicks) {
         ps->temporallyUnselectable = true;
         ps->timeToBeSelectable = 1.0f;
       }
-    } else if (keeperOponentScript_) {
-      keeperOponentScript_->transform().setPosition(keeperOponentScript_->initial_Position);
     }
-    if (spot) faceFlat(t, spot->position());
-    if (auto* ps = taker->getComponent<Player_Script>())
-      ps->state = taker->compareTag(tags::OponentTeam) ? Player_State::CORNER_KICK : Player_State::PENALTY;
   }
   sphere->inputPlayer = taker && taker->compareTag(tags::PlayerTeam1) ? taker : nullptr;
   // Kinematic holds the ball on its spot and also marks the kick as not yet taken:
@@ -104,9 +129,8 @@
     return;
   }
   auto* ps = taker->getComponent<Player_Script>();
-  if (ps)
-    ps->state = taker->compareTag(tags::OponentTeam) ? Player_State::CORNER_KICK : Player_State::PENALTY;
-  if (penaltyTurns % 2 != 0) {
+  if (ps) ps->state = takerState(*taker);
+  if (cpuKicksNext(penaltyTurns)) {
     timeToSaqueOponent -= time().deltaTime;
     if (!(timeToSaqueOponent < 0.0f)) return;
     // Refilled now so that the CPU's next kick has its own three-second wait.
@@ -190,12 +214,9 @@
     if (!(speed < 0.5f || beyond || penaltyKickTime_ > 5.0f)) return;
     penaltyKickLive = false;
   }
-  // After the count has gone up, goal2 is read for the user's kicks (1, 3, 5) and goal1 for the
-  // CPU's (2, 4, 6).
-  note("shoot_out",
-       (penaltyTurns % 2 != 0 ? goal2 : goal1) && (penaltyTurns % 2 != 0 ? goal2 : goal1)->scored ? "scored"
-                                                                                                  : "missed",
-       taker);
+  // The user's kicks (1, 3, 5) are read from goal2 and the CPU's (2, 4, 6) from goal1.
+  const players::Goal_Script* goal = userKickedLast(penaltyTurns) ? goal2 : goal1;
+  note("shoot_out", goal && goal->scored ? "scored" : "missed", taker);
   state = InGameState::PENALTY_DONE;
 }
 
@@ -204,37 +225,19 @@
   if (keeperScript_) keeperScript_->controlable = false;
   if (auto* ps = candidateToThrowIn ? candidateToThrowIn->getComponent<Player_Script>() : nullptr)
     ps->state = Player_State::RESTING;
-  auto mark = [&](std::size_t k) -> platform::ui::Image* {
-    return k < shoot_marks.size() ? shoot_marks[k] : nullptr;
-  };
-  // Kicks 1, 11, 21 and so on start a new row of marks, so the old row is hidden. Mark 0 keeps its
-  // sprite here because it belongs to the kick just taken; from kick 11 on it is set to not scored
-  // below if the user missed.
-  if (penaltyTurns % 10 == 1)
+  const std::size_t last = markOfLastKick(penaltyTurns);
+  // Kicks 1, 11, 21 and so on start a new row of marks, so the old row is hidden and set to not
+  // scored. Mark 0 belongs to the kick just taken: it keeps its sprite if the user scored, and on
+  // the very first kick in any case.
+  if (last == 0)
     for (std::size_t k = 0; k < shoot_marks.size(); ++k)
-      if (auto* m = mark(k)) {
-        if (k > 0) m->sprite = markNotScored;
+      if (platform::ui::Image* m = shoot_marks[k]) {
+        const bool keepSprite = k == 0 && (scoredbyPlayer || penaltyTurns == 1);
+        if (!keepSprite) m->sprite = markNotScored;
         m->visible = false;
       }
-  // Kick n shows mark (n - 1) % 10: kick 3 and kick 13 both show mark 2. Kick 10 leaves r at 0 and
-  // shows mark 9 in the last branch.
-  const int r = penaltyTurns % 10;
-  if (r > 0) {
-    if (auto* m = mark(static_cast<std::size_t>(r - 1))) m->visible = true;
-    if (penaltyTurns % 10 == 1) {
-      if (penaltyTurns < 2) {
-        state = InGameState::PENALTY;
-        return;
-      }
-      if (!scoredbyPlayer)
-        if (auto* m = mark(0)) m->sprite = markNotScored;
-    }
-  } else if (auto* m = mark(9)) {
-    m->visible = true;
-  }
-  // Ends only on an even count of ten or more with the scores apart, so both sides have kicked
-  // equally often. A 3-0 lead after six kicks plays on, and so does a lead after eleven.
-  if (penaltyTurns < 10 || penaltyTurns % 2 != 0 || score_player == score_visiting) {
+  if (last < shoot_marks.size() && shoot_marks[last]) shoot_marks[last]->visible = true;
+  if (!shootOutDecided(penaltyTurns, score_player, score_visiting)) {
     state = InGameState::PENALTY;
     return;
   }
